When ReadAnswerBlocks collects the batches that a block's data records name, it saves work only when a record repeats the key of the record before it. If the records of several batches alternate, each such record has its key decoded again and compared with the batches found so far, so a large answer with many interleaved batches costs far more than its size warrants. Reading should cost about the same however a block's records are ordered. The blocks returned must stay as they are: each batch once per block, in the order first met.

The data handler in ReadAnswerBlocks takes a five-byte key from offset 114 and compares it with lastKey, which holds the last key it accepted. When the two are equal, the handler returns at once. Otherwise it decodes the key through shell::Base62Value, pads the value to nine digits, splits those into a send time and a number, and calls contains on the batch list of the last block. This shortcut works well when the records of one batch stand next to each other, and it does nothing when they do not.

Nothing in these lines requires the records of a batch to be adjacent, and the contains call is there because a batch can come back later. Take a block with 300 batches whose 30,000 data records go round the batches in turn. No record repeats the key before it, so all 30,000 keys are decoded. After the first round each record also walks the list until it meets its batch, which is about 150 comparisons on average and roughly 4.5 million in total. AnswerBatchKey compares sendTime first, so batches sent at the same time need a string comparison and a number comparison each.

A small example shows the difference. Suppose the key texts A and B have the values 143015007 and 143015008, and the records come as A, B, A, B. Today the third record finds B in lastKey, decodes A again and finds it at the front of the list. The fourth record decodes B again and passes A before it finds B. With the new lines the third and fourth records find their text in m_keys and return before any decoding. Both versions give the same list: send time "143015" with number 7, then "143015" with number 8.

I want to remember every key text of the current block, not only the latest one. A QSet of the texts does this, and it covers the adjacent case as well, so lastKey has no job left. A hash lookup costs a little more than one string comparison when records do repeat their neighbour. I accept that, because keeping lastKey in front of the set would mean two mechanisms for one question.

The set of texts alone is not enough to keep the result right. Two different texts can decode to the same batch; "5" and "00005" probably do, if Base62Value reads the leading zeros as zeros. The present contains call works on the decoded batch and therefore catches this, and the new code has to catch it too. I could leave the list search in place for texts met for the first time, but that search still grows with the square of the number of batches. A second set, holding the decoded send time and number, answers the question without walking the list.

For that second set I use std::pair of QString and int as the element, because Qt already supplies a hash for it. A QSet of AnswerBatchKey would need a qHash overload for that type. Such an overload belongs beside the type in its header, where other users of the type would find it, and this need is too local to justify that. I also decide against a set of the raw base-62 values. The present code compares what comes out after padding and splitting, and keeping exactly that comparison means I do not have to reason about values that do not fit nine digits.

The two sets and the rule for adding belong together, so they go into a small class, BatchCollector, in an unnamed namespace. Its add function receives the key and the batch list of the open block, and appends to that list only when the batch is new. The list itself remains in the AnswerBlock, because its order is part of the result and a QSet has no useful order. The decoding moves into a function of its own, DecodeBatchKey, and its comment keeps the two worked examples: 143015007 gives "143015" and 7, and 5 gives "000000" and 5.

The lifetime of the sets needs care. A header clears lastKey today, and the search runs only over the batches of the last block, so the same batch may appear in two blocks of one file. The header handler therefore calls startBlock, which clears both sets. If it cleared only one of them, the second block would silently lose batches that the first one had. The check for an empty block list or a closed block stays in front of add, so records after a trailer do not reach the sets. An empty key is still ignored, now inside add.

Callers should notice only the running time. The collection report loops over the returned blocks, and the signature of ReadAnswerBlocks does not change. The new code does need more memory while it reads: at most one text and one decoded pair for each distinct key of the current block. Both sets are emptied at the next header and disappear when the function returns.

A test should pin down the result, since a timing check would be fragile. One block with the keys in the order A, B, A, B should give two batches, A before B. A second block that names A again should list it again. Two texts with the same base-62 value should give one batch, placed where the first of them stood, and a blank key should add nothing. These expectations hold for the present code too, so such a test can be written first and should pass both before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Reads a 200-byte transfer answer into blocks without applying it. The file's opening is checked,
  * it is split into 198-byte records, and each record is dispatched by its first letter. A header
- * opens a block, data records add the batch keys they name, and a trailer fills in the totals
- * through ReadWideTrailer and closes the block.
+ * opens a block, data records add the batch keys they name, each once per block, and a trailer
+ * fills in the totals through ReadWideTrailer and closes the block.
  */
 #include "edi/answer_blocks.h"
 
 #include "edi/fixed_record.h"
 #include "shell/text_helpers.h"
+
+#include <QSet>
+#include <utility>
 
 namespace edi {
 
@@ -34,6 +37,49 @@
     return t;
 }
 
+namespace {
+
+// The batch that a data record's key names. For example, a value of 143015007 gives send time
+// "143015" and number 7, and a value of 5 gives "000000" and 5.
+AnswerBatchKey DecodeBatchKey(const QString& key)
+{
+    const QString digits = QString::number(shell::Base62Value(key)).rightJustified(9, '0');
+    return {digits.left(6), digits.mid(6).toInt()};
+}
+
+// Adds the batches of one block to its list, each once and in the order first met. Records of
+// different batches may alternate, so what the block already has is looked up by hash.
+class BatchCollector
+{
+public:
+    // Forgets the previous block: the same batch may occur in several blocks.
+    void startBlock()
+    {
+        m_keys.clear();
+        m_batches.clear();
+    }
+
+    void add(const QString& key, QList<AnswerBatchKey>& batches)
+    {
+        if (key.isEmpty() || m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        // Keys that differ as text may still decode to the same batch.
+        const AnswerBatchKey batch = DecodeBatchKey(key);
+        const std::pair<QString, int> id(batch.sendTime, batch.number);
+        if (m_batches.contains(id))
+            return;
+        m_batches.insert(id);
+        batches.append(batch);
+    }
+
+private:
+    QSet<QString> m_keys;                    // as the records write them
+    QSet<std::pair<QString, int>> m_batches; // decoded: send time and number
+};
+
+} // namespace
+
 QList<AnswerBlock> ReadAnswerBlocks(const QByteArray& file)
 {
     if (!file.startsWith("S999012"))
@@ -43,7 +89,7 @@
     if (!split.error.isEmpty())
         return {};
     QList<AnswerBlock> blocks;
-    QString lastKey;
+    BatchCollector collector;
     int recordNo = 0;
     DispatchRecords(
         split.records, RecordMarks::Letters, recordNo,
@@ -55,24 +101,13 @@
             if (!date.conversionError && date.value.isValid() && date.value != QDate(1990, 1, 1))
                 b.date = date.value;
             blocks.append(b);
-            lastKey.clear();
+            collector.startBlock();
             return true;
         },
         [&](const RecordView& rec) {
             if (blocks.isEmpty() || blocks.last().closed)
                 return true;
-            const QString key = rec.trimmed(114, 5);
-            // Neighbouring records of one batch repeat the key, and comparing with lastKey skips
-            // the list search for them. A header clears lastKey.
-            if (key.isEmpty() || key == lastKey)
-                return true;
-            lastKey = key;
-            // For example, a value of 143015007 gives send time "143015" and number 7, and a value
-            // of 5 gives "000000" and 5.
-            const QString digits = QString::number(shell::Base62Value(key)).rightJustified(9, '0');
-            const AnswerBatchKey k{digits.left(6), digits.mid(6).toInt()};
-            if (!blocks.last().batches.contains(k))
-                blocks.last().batches.append(k);
+            collector.add(rec.trimmed(114, 5), blocks.last().batches);
             return true;
         },
         [&](const RecordView& rec) {
